The test with a damaged newest copy builds its database with makeDatabase, then opens that file again just to insert more suppliers with the same SQL. Preparing such a larger database should take one step, so that the test shows the damage rather than the setup.

makeDatabase upgrades a fresh file to the full schema and inserts one supplier. The damaged-copy test needs a file with more pages, so after calling makeDatabase for "Nowsza" it opens a second Database on the same path, checks that open, and runs 200 inserts into K_Dostawcy. The INSERT text is the same as in the helper, and the extra block exists only because the helper cannot write more than one supplier.

I give makeDatabase an optional count of extra suppliers, defaulting to 0, and write them through the connection it already has. A separate helper for adding suppliers would remove the block from the test, but it would still reopen the file and repeat the statement. A list of names instead of a count would force the callers that pass one QString to change, and the test does not care what the extra suppliers are called.

With "Nowsza" and 200, the present lines store "Nowsza" in one connection and then "Dostawca 0" to "Dostawca 199" in another. The new lines store the same 201 names in the same order in one connection. With two arguments, as for "Starsza", the count is 0, the loop does not run, and the file has its single supplier as before. The Database is local to the helper, so it is closed when makeDatabase returns. That matters because damageTable requires a closed database, and the branch that cuts the file short also works on it directly.

One difference concerns failures. A failed extra insert now returns from the helper instead of from the test, so the failure is still recorded but the test goes on. The first insert already behaves this way, so I accept it. No new test is needed: the "table" and "cut" rows both go through the larger file, and they should keep pinning that it is big enough to damage. The comment on makeDatabase has to mention the extra suppliers, and the reason for wanting more pages stays beside the call.

@@ -48,8 +48,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A complete database file at `path` with one supplier named `supplier`.
-void makeDatabase(const QString &path, const QString &supplier)
+// A complete database file at `path` with one supplier named `supplier`, followed by
+// `extraSuppliers` more named "Dostawca 0", "Dostawca 1" and so on.
+void makeDatabase(const QString &path, const QString &supplier, int extraSuppliers = 0)
 {
     // An empty file first, then Schema::upgrade builds every table. The prompter has no scripted
     // answers for this.
@@ -58,7 +59,10 @@
     QVERIFY(db.open(path, Database::Mode::Shared));
     ScriptedPrompter prompter;
     QVERIFY(Schema::upgrade(db, prompter));
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO K_Dostawcy (Nazwa) VALUES (?)"), {supplier}));
+    const QString insert = QStringLiteral("INSERT INTO K_Dostawcy (Nazwa) VALUES (?)");
+    QVERIFY(db.exec(insert, {supplier}));
+    for (int i = 0; i < extraSuppliers; ++i)
+        QVERIFY(db.exec(insert, {QStringLiteral("Dostawca %1").arg(i)}));
 }
 
 } // namespace
@@ -330,16 +334,9 @@
             noise[i] = char((i * 7919 + 13) % 251);
         writeFile(newer, noise);
     } else {
-        makeDatabase(newer, QStringLiteral("Nowsza"));
-        {
-            Database db;
-            QVERIFY(db.open(newer, Database::Mode::Shared));
-            // The extra suppliers give the file more pages, for the table damage or the cut to
-            // fall on.
-            for (int i = 0; i < 200; ++i)
-                QVERIFY(db.exec(QStringLiteral("INSERT INTO K_Dostawcy (Nazwa) VALUES (?)"),
-                                {QStringLiteral("Dostawca %1").arg(i)}));
-        }
+        // The extra suppliers give the file more pages, for the table damage or the cut to
+        // fall on.
+        makeDatabase(newer, QStringLiteral("Nowsza"), 200);
         if (damage == QLatin1String("table")) {
             QVERIFY(damageTable(newer, QStringLiteral("K_Dostawcy")));
         } else {
